The voice filter benchmarks time a frame and a cutoff update separately, so nothing shows what 64 voices cost when control ticks arrive between frames. A moving cutoff adds a coefficient computation per voice at each tick, and the share of that work in the render cost has to be estimated by hand.

Please add a 64-voice measurement that includes control ticks, for lowpass and highpass, with the cutoff either held or moving, and with ticks 16 or 64 frames apart. Throughput should count voice frames. The existing benchmarks should keep their names and settings.

The opening comment names two costs: one stereo frame of `VoiceFilter`, and the control-tick cutoff update. They are measured apart. `BM_VoiceFilterCutoffChange` does nothing in its timed loop except call `SetCutoff` with a new pitch, and `BM_VoiceFilter64Voices` gives every filter its cutoff in the set-up, before the timed loop begins. Neither answers how much a modulated cutoff adds to the rendering of 64 voices.

That question matters because the two kinds of work run at different rates. A frame is processed for every sample, while `SetCutoff` is called at every control tick and returns early unless the index, type, peak or table has changed. The update figure therefore has to be divided by the tick spacing before it compares with the frame figure. Even then, the sum leaves out any interaction between the two, such as frames waiting for coefficients that have just been written.

I want a benchmark whose iteration is one control-tick block: `SetCutoff` on each of the 64 filters, then a fixed number of frames. The inner structure has no test for whether a tick is due, so the measurement contains only the work of interest and plain loop overhead. Counting frames in a single loop and testing for a tick each time would put a branch into the timed path for no gain.

The alternative is to give `BM_VoiceFilter64Voices` more arguments. I decide against that because the arguments are part of a benchmark's reported name, so `BM_VoiceFilter64Voices/0` and `/1` would be called something else, and saved figures would no longer line up. Its timed loop also stays as it is, at the price of a few repeated mixing lines in the new function. I call the new one `BM_VoiceFilterControlTick64Voices`, so that a name filter on the existing benchmark does not pick it up as well.

The set-up is worth sharing, since the two 64-voice benchmarks are only comparable if they start from the same filters. `MakeVoices` takes the table pointer and the type and applies the peak of 0.8 and the cutoffs `6000 + 100 * v` that the existing function sets inline. It takes a pointer, as the `VoiceFilter` constructor does, because the filters keep referring to the table and the caller has to keep it alive. Both callers hold the table as a local variable declared before the filters.

To move the cutoff I reuse the sweep from `BM_VoiceFilterCutoffChange`: add 97 and wrap modulo `kMaxPitchIndex + 1`. The step becomes `kCutoffStep`, so both benchmarks move at the same pace, and the values in the existing benchmark do not change. Each filter already reports its requested index through `CutoffIndex()`, so no separate array of pitches is needed. A step of 0 yields the same index again, which makes held and moving cutoffs two settings of the same code.

Take voice 63, which starts at 12300. At present its cutoff is set to 12300 once, during set-up. In the new benchmark with a step of 97, the first tick requests 12397. The 51st requests 17247, and the 52nd reaches 17344, which wraps to 63. Because 97 is not a multiple of 17281, two consecutive ticks never ask for the same index, so every moving tick forces a computation. With a step of 0 the voice asks for 12300 at every tick and should take the early return.

The throughput figure needs care, because one iteration now covers several frames. `BM_VoiceFilter64Voices` reports `state.iterations() * 64` items. The new function has to multiply by the frames per tick too, which gives 1024 items for a block of 16 frames and 4096 for a block of 64. Items per second then count voice frames in both benchmarks and can be compared directly, whereas the plain time per iteration covers a whole block and cannot. With a moving cutoff there is one coefficient computation per 16 or 64 voice frames, and the comment should state that a non-zero step costs one computation per voice at each tick.

I register both types, both spacings and both steps, which makes eight runs, and I name the arguments because three bare numbers in a result line are hard to read. The spacings of 16 and 64 are my choice of a dense and a sparse case. Whether either equals the engine's own control interval still has to be checked, and another spacing only takes another `Args` call.

There is no result to assert here, so a unit test would add little. What should be checked is that the benchmark builds, that all eight combinations run, and that the two existing names, `BM_VoiceFilter64Voices/0` and `/1`, are still reported. The difference between step 0 and step 97 at the same type and spacing is the number this work is meant to provide. I expect it to shrink from 16 to 64 frames per tick, since the same update is spread over four times as many frames.

@@ -1,5 +1,5 @@
-// Cost of one VoiceFilter stereo frame (the per-sample VCF work of one voice)
-// and of the control-tick cutoff update.
+// Cost of one VoiceFilter stereo frame (the per-sample VCF work of one voice),
+// of the control-tick cutoff update, and of both together for 64 voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
         input[i] = 2.0 * (a + b) - 2.0;
     }
     return input;
+}
+
+// Pitch steps by which a moving cutoff advances at every control tick.
+constexpr int kCutoffStep = 97;
+
+// The filters of 64 voices, resonant, their cutoffs 100 pitch steps apart.
+// The table must outlive them.
+std::vector<VoiceFilter> MakeVoices(const CutoffTable* table, double type)
+{
+    std::vector<VoiceFilter> filters(64, VoiceFilter(table));
+    for (std::size_t v = 0; v < filters.size(); ++v) {
+        filters[v].SetType(type);
+        filters[v].SetPeak(0.8);
+        filters[v].SetCutoff(6000 + 100 * static_cast<int>(v));
+    }
+    return filters;
 }
 
 void VoiceFilterFrame(benchmark::State& state, double type)
@@ -60,7 +76,7 @@
     int pitch = 0;
     for (auto _ : state) {
         filter.SetCutoff(pitch);
-        pitch = (pitch + 97) % (kMaxPitchIndex + 1);
+        pitch = (pitch + kCutoffStep) % (kMaxPitchIndex + 1);
     }
     benchmark::DoNotOptimize(filter.CoefficientUpdateCount());
 }
@@ -75,12 +91,7 @@
 void BM_VoiceFilter64Voices(benchmark::State& state)
 {
     const CutoffTable table;
-    std::vector<VoiceFilter> filters(64, VoiceFilter(&table));
-    for (std::size_t v = 0; v < filters.size(); ++v) {
-        filters[v].SetType(state.range(0));
-        filters[v].SetPeak(0.8);
-        filters[v].SetCutoff(6000 + 100 * static_cast<int>(v));
-    }
+    std::vector<VoiceFilter> filters = MakeVoices(&table, state.range(0));
     const std::vector<double> input = MakeInput();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,4 +112,43 @@
 }
 BENCHMARK(BM_VoiceFilter64Voices)->Arg(0)->Arg(1);
 
+// The same voices in blocks of one control tick: SetCutoff on every voice, then
+// the frames up to the next tick. Step 0 holds the cutoffs; any other step here
+// costs one coefficient computation per voice and tick. Items are voice frames.
+void BM_VoiceFilterControlTick64Voices(benchmark::State& state)
+{
+    const CutoffTable table;
+    std::vector<VoiceFilter> filters = MakeVoices(&table, state.range(0));
+    const int framesPerTick = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    const std::vector<double> input = MakeInput();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (VoiceFilter& filter : filters) {
+            filter.SetCutoff((filter.CutoffIndex() + step) % (kMaxPitchIndex + 1));
+        }
+        for (int frame = 0; frame < framesPerTick; ++frame) {
+            double sumL = 0.0;
+            double sumR = 0.0;
+            for (VoiceFilter& filter : filters) {
+                double l;
+                double r;
+                filter.Process(input[i], -input[i], l, r);
+                sumL += l;
+                sumR += r;
+            }
+            benchmark::DoNotOptimize(sumL);
+            benchmark::DoNotOptimize(sumR);
+            i = (i + 1) & 4095;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerTick * 64);
+}
+BENCHMARK(BM_VoiceFilterControlTick64Voices)
+    ->ArgNames({"type", "framesPerTick", "step"})
+    ->Args({0, 16, 0})->Args({0, 16, kCutoffStep})
+    ->Args({0, 64, 0})->Args({0, 64, kCutoffStep})
+    ->Args({1, 16, 0})->Args({1, 16, kCutoffStep})
+    ->Args({1, 64, 0})->Args({1, 64, kCutoffStep});
+
 }  // namespace
